Several ScriptTargets tests can pass without proving what they say. The hidden-screen test never shows that the screen would be topmost if it were visible. The switched-off button is never shown to be findable once switched on, and the fallback to the lower button reads its position without checking that one was found. The cell test ignores the height and never takes the board away. Nothing covers closing a dialog whose button is switched off. These tests should establish each of those points, so that a broken lookup fails plainly.

The weakness is in what the refusals prove. A check such as EXPECT_FALSE(ScriptTargets::buttonCentre(4)) is satisfied by a lookup that respects the enabled flag, but equally by one that cannot find tag 4 at all. The message claims that a switched-off button cannot be pressed, yet no check ties the empty answer to the switch. A negative expectation needs a positive one that differs from it in a single condition.

For the button, that means calling setEnabled(true) on the same item and asking again. Today buttonCentre(4) is asked once and must be empty. In the new sequence, the first answer must still be empty and the second must be the point (60, 50), which is the item's own 50 plus the menu's offset of 10, and an unchanged height. A lookup that always returns nothing for tag 4 passes that part today and fails afterwards. I use the existing item rather than a second enabled one, because then the flag is the only thing that changes.

The fallback check has a different fault. After above->setVisible(false), the result of buttonCentre(3) is dereferenced immediately. The earlier ASSERT_TRUE covers only the state in which the upper button still shows, so it says nothing about this later call. If the search stopped at the hidden button and returned nothing, reading the empty optional would be undefined behaviour: the test might compare garbage or abort, instead of reporting a missing button. An ASSERT_TRUE after the upper button is hidden turns that into an ordinary failure, and the expected point (110, 100) stays as it is.

The hidden screen has the same problem as the button. It is added at z 5, hidden at once, and topmostScreen() must then be m_screen. An implementation that never considers a newly added screen would also give that answer. Asking before setVisible(false) and expecting hidden settles it, because topmostScreen() is documented as the last visible screen in drawing order, and m_screen probably lies lower. The pair of answers, hidden and then m_screen, shows that visibility makes the difference.

The cell test checks only half of the point. The finder returns 60 + 60 * y as the height, so for cell (2, 3) the answer is x = 220 and y = 240. At present, a cellCentre that returned (220, 0) would pass, since only x is compared. With y compared as well, that wrong answer fails. Both values are small whole numbers that a float holds exactly, so an exact comparison is safe.

That test also speaks of cells being found while a board shows, but its last check, for cell (6, 0), is made with the finder still installed. The ScriptTargets interface says that a board installs its finder while it shows and installs an empty one when it goes. So the test should call setCellFinder(nullptr) and ask for (2, 3) again, the cell it has just found. A cached answer, or a finder that outlived its board, would then show up. Asking for (6, 0) instead would prove nothing, since that cell is already refused with the finder in place.

Closing has one documented outcome that deserves its own test: closeTopmost() returns false when the close button is switched off. The tempting mistake would be to treat such a button as absent and send the back key. With the confirm button of a TipsLayer disabled, I expect false, the same box still in the scene after a frame, and backKeys at 0 on the screen below. Switching the button on again must then let the close succeed and remove the box, so the refusal is tied to the flag here too.

I keep this separate from the existing message box test, whose comment describes the sequence of closing the box and then reaching the screen below. Reaching the button through closeButton() rather than by a tag keeps the new test on the very item that closeTopmost() is meant to press. An ASSERT_NE guards against a box that was built without its button. Everything else relies on documented behaviour, so no production code has to change.

@@ -60,6 +60,27 @@
   BackCountingScreen* m_screen = nullptr;
 };
 
+// A switched-off close button is not the same as none: the close is refused, and the back key must
+// not go to the screen below instead. Switched on again, the same button closes the box.
+TEST_F(ScriptTargetsTest, ASwitchedOffCloseButtonRefusesTheCloseAndSendsNoBackKey) {
+  TipsLayer* box = TipsLayer::create("Not enough gold.");
+  m_scene->addChild(box, zorders::kToast);
+  engine::MenuItem* confirm = box->closeButton();
+  ASSERT_NE(confirm, nullptr);
+
+  confirm->setEnabled(false);
+  EXPECT_FALSE(ScriptTargets::closeTopmost());
+  runner().frame();
+  ASSERT_EQ(shelltest::findNode<TipsLayer>(m_scene), box) << "the box stays while its button is off";
+  EXPECT_EQ(m_screen->backKeys, 0);
+
+  confirm->setEnabled(true);
+  EXPECT_TRUE(ScriptTargets::closeTopmost());
+  runner().frame();
+  EXPECT_EQ(shelltest::findNode<TipsLayer>(m_scene), nullptr);
+  EXPECT_EQ(m_screen->backKeys, 0);
+}
+
 // The message box lies above the counting screen. The first close must end at the box, leaving
 // backKeys at 0; once the box is gone, the second reaches the screen below.
 TEST_F(ScriptTargetsTest, CloseConfirmsTheTopmostDialogElseSendsTheBackKey) {
@@ -78,6 +99,8 @@
 TEST_F(ScriptTargetsTest, AHiddenScreenIsNotTheTopmost) {
   BackCountingScreen* hidden = BackCountingScreen::create();
   m_scene->addChild(hidden, 5);
+  // Asked first while it still shows, so that hiding it is what changes the answer.
+  ASSERT_EQ(ScriptTargets::topmostScreen(), hidden) << "while visible it is drawn on top";
   hidden->setVisible(false);
   EXPECT_EQ(ScriptTargets::topmostScreen(), m_screen);
 }
@@ -109,7 +132,12 @@
   });
   ASSERT_TRUE(ScriptTargets::cellCentre(2, 3));
   EXPECT_EQ(ScriptTargets::cellCentre(2, 3)->x, 220.0f);
+  // The row gives the height: 60 + 60 * 3 = 240.
+  EXPECT_EQ(ScriptTargets::cellCentre(2, 3)->y, 240.0f);
   EXPECT_FALSE(ScriptTargets::cellCentre(6, 0));
+  // A board that goes installs an empty finder. The cell found above must then be gone too.
+  ScriptTargets::setCellFinder(nullptr);
+  EXPECT_FALSE(ScriptTargets::cellCentre(2, 3)) << "no board shows any more";
 }
 
 TEST_F(ScriptTargetsTest, AButtonIsFoundByItsTagWhereItShowsAndOnlyWhenItCanBePressed) {
@@ -133,8 +161,14 @@
   ASSERT_TRUE(ScriptTargets::buttonCentre(3));
   EXPECT_EQ(*ScriptTargets::buttonCentre(3), engine::Point(310, 200)) << "the one drawn on top, where it shows";
   EXPECT_FALSE(ScriptTargets::buttonCentre(4)) << "a switched-off button cannot be pressed";
+  // Only the switch changes here, so it alone kept the button from being found. It lies at
+  // 50 + 10 = 60.
+  off->setEnabled(true);
+  ASSERT_TRUE(ScriptTargets::buttonCentre(4)) << "switched on, the same button is found";
+  EXPECT_EQ(*ScriptTargets::buttonCentre(4), engine::Point(60, 50));
   // With the upper button hidden the search falls back to the lower one, at 100 + 10 = 110.
   above->setVisible(false);
+  ASSERT_TRUE(ScriptTargets::buttonCentre(3)) << "the lower button still shows";
   EXPECT_EQ(*ScriptTargets::buttonCentre(3), engine::Point(110, 100));
   menu->setVisible(false);
   EXPECT_FALSE(ScriptTargets::buttonCentre(3)) << "nor one in a hidden branch";
